The fuzzer's model decides why the link does not come up in several interleaved branches of `predict`, and the rate is checked from three of them. Which refusal wins when two apply, such as a failing open together with a bad `-b` rate, is hard to read there. The model's startup self-check does not cover it either, so a slip shows up later as a false disagreement with the loader. Put these rules in one place, in the loader's order, and have the self-check pin that order with examples. Predictions for existing cases must stay the same.

The part of `predict` that handles the link answers one question: does the link come up, and if not, what does the loader print? Today the answer is spread over a lambda, `baud_ok`, and a `switch` on `c.link`. The lambda appends a message to `e.out` and also returns whether the rate is good, so each call both tests and writes. It is called from the `baud-later` branch, from the end of the `Link::Fault` case, and from the shared `Link::Device` and `Link::Board` case.

The rule underneath is simple. With no adapter, the open reports that the device is not found. With an adapter, the open may fail with the fault's own text. After a good open the rate is set, and the library refuses it when it is not positive or not supported. Last, the virtual adapter's `baud-later` fault refuses a rate that the library itself would accept. The present branches do follow this order, but a reader has to reconstruct it from three call sites.

The awkward spot is `baud-later`. The `Link::Fault` case tests for it before it calls `open_fault_text`, although that fault takes effect after the open. It has to, because the text table has no entry for that name, and the function throws for a name it does not know. The special case exists to avoid an exception, and it makes the latest fault look like the first one.

The second gap is in `check_model`. It compares `atox` with the hexadecimal examples and `front` with the option scan examples. The header says the check exists so that a rule read wrongly shows there. The order of link refusals is exactly that sort of rule, yet no example there touches it. If someone reorders the branches by mistake, the first sign is a run that disagrees with the loader, and the loader gets the blame.

I want one function that returns the message of the refusal, or an empty string when the link comes up. `link_refusal` takes the link mode, the fault name and the rate, and its tests stand in the order in which the loader meets them. It writes nothing into an `Expect`, so `predict` appends the result and returns early when there is one. The empty string is a safe signal, because `open_failed` and `baud_failed` both build non-empty text around what they are given.

To let the order read straight down, I give `baud-later` an entry in the table of `open_fault_text` with a null text. That fits the function's stated contract, which is null when the open does not fail. The lookup then succeeds for this name, the open passes, the two library checks on the rate run, and the later fault is tested last. A misspelt fault name still throws as before, since only this one name is new to the table.

I considered keeping the `switch` and only moving the lambda out. That would leave three calls for the rate and the early `baud-later` branch, which are the parts that are hard to follow. I also considered passing the whole `Front` and `Case` to the function. Three plain arguments are enough, and they let an example be one short row instead of two objects filled in by hand.

For the self-check I add `refusal_cases`, a small table next to the model's other tables, with the expected text built by the same helpers from the texts header and the library's texts. I keep it in this file rather than beside the hexadecimal and scan examples. Those are also run on the built loader by another test, while these rows name link modes that belong to the fuzzer. `check_model` walks the table and throws when `link_refusal` returns something else.

Take a run with the `open` fault and a rate of 0. Today the `switch` enters `Link::Fault`, finds the name is not `baud-later`, gets `lib.open` and returns with "unable to open ftdi device: -4 (usb_open() failed)" before the rate is looked at. Under the new function the open's test comes before the rate's, so the text is the same. If somebody later moved the rate test up, the row for this combination would fail at startup.

Now take `baud-later`. At rate 0 the present code calls `baud_ok`, which appends the "Silly baudrate" text and returns false, so the later fault's text is not added. At 9600 the rate passes and `lib.later_baud` is printed. The new function gives the same two results: 0 is caught by the first rate test, and 9600 falls through to the last one. Both are rows of the table, along with 100, which both library versions refuse as unsupported.

The `close` fault needs care because its text is null with the 1.x library: that library's open cannot fail at the close. Today such a run goes on to the rate check and, with a good rate, continues as an adapter without a board. The new function does the same, because a null text simply moves on to the rate. I leave this fault out of the examples, since its expected text depends on the library version and the row would need a condition that repeats the rule.

The `board` variable served the later question of whether anything answers the frame. With the `switch` gone, I compare `c.link` with `Link::Board` at that one use. A fault that lets the open through and a bare device still both end in the timeout there, since neither is `Link::Board`. The run report still overwrites `e.out` after a good link, so that path is unaffected by how the refusal is returned.

What a caller may notice is small. `predict` keeps its signature and its results, and case files need no change. `check_model` can now throw for one more reason, with a message that names the fault, the rate, the text it got and the text it wanted. I pass both texts through `escape`, because they end in a newline and would otherwise break the message across lines. The fuzzer already runs this check, so no new call is needed.

The examples should pin each neighbouring pair in the order: no adapter before the rate, the open before the rate, the library's own refusals before the later fault. They should also include rows where nothing is refused, for a bare device and for a board at 9600, so that a function that always refuses something would be caught. Beyond that, replaying the existing case files is the natural confirmation that the predictions have not moved; that still has to be done.

@@ -31,6 +31,28 @@
     return v;
 }
 
+// Links with the refusal that the loader prints for them, the first one where several apply;
+// empty where the link comes up. check_model() holds link_refusal() to them.
+struct RefusalCase {
+    Link link;
+    std::string fault;
+    int baud;
+    std::string text;
+};
+
+const std::vector<RefusalCase> refusal_cases = {
+    {Link::None, "", 0, open_failed(lib.not_found)}, // the rate is not tried
+    {Link::Fault, "open", 0, open_failed(lib.open)},
+    {Link::Fault, "baud", 100, open_failed(lib.first_baud)}, // the open's own rate
+    {Link::Fault, "baud-later", 0, baud_failed(lib.silly_baud)},
+    {Link::Fault, "baud-later", 100, baud_failed(lib.unsupported_baud)},
+    {Link::Fault, "baud-later", 9600, baud_failed(lib.later_baud)},
+    {Link::Device, "", 0, baud_failed(lib.silly_baud)},
+    {Link::Device, "", 100, baud_failed(lib.unsupported_baud)},
+    {Link::Device, "", 9600, ""},
+    {Link::Board, "", 9600, ""},
+};
+
 // The image classes of image_class() that end the run with a message.
 const std::map<std::string, ImageFault> image_faults = {
     {"enoent", ImageFault::missing},     {"stat", ImageFault::stat},
@@ -45,11 +67,32 @@
         {"busses", lib.bus_scan}, {"devices", lib.devices}, {"open", lib.open},
         {"claim", lib.claim},     {"reset", lib.reset},     {"baud", lib.first_baud},
         {"perm", lib.perm},       {"close", lib.close},
+        {"baud-later", nullptr}, // refuses the rate set after the open
     };
     auto it = texts.find(fault);
     if (it == texts.end())
         throw std::runtime_error("model: no fault " + fault);
     return it->second;
+}
+
+// What the loader prints when the link does not come up; empty when it does. The tests stand
+// in the loader's order: the first refusal that applies is the one printed.
+std::string link_refusal(Link link, const std::string &fault, int baud)
+{
+    if (link == Link::Choose || link == Link::None)
+        return open_failed(lib.not_found);
+    if (link == Link::Fault) {
+        if (const char *text = open_fault_text(fault))
+            return open_failed(text);
+    }
+    // The open went through: the library checks the rate, then the chip may refuse it.
+    if (baud <= 0)
+        return baud_failed(lib.silly_baud);
+    if (rate_unsupported(lib, baud))
+        return baud_failed(lib.unsupported_baud);
+    if (link == Link::Fault && fault == "baud-later")
+        return baud_failed(lib.later_baud);
+    return "";
 }
 
 } // namespace
@@ -114,6 +157,13 @@
     for (const HexCase &h : hex_cases)
         if (atox(h.text) != h.value)
             throw std::runtime_error(std::string("model: atox of \"") + h.text + "\"");
+    for (const RefusalCase &rc : refusal_cases) {
+        std::string got = link_refusal(rc.link, rc.fault, rc.baud);
+        if (got != rc.text)
+            throw std::runtime_error("model: link with fault \"" + rc.fault + "\" at rate " +
+                                     std::to_string(rc.baud) + " gives \"" + escape(got) +
+                                     "\", not \"" + escape(rc.text) + "\"");
+    }
     for (const ScanCase &sc : scan_cases) {
         std::vector<std::string> a = {"ld", "libftdi", w.kinds.at("small"), "0", "0"};
         a.insert(a.end(), sc.options.begin(), sc.options.end());
@@ -158,39 +208,10 @@
     if (!f.link)
         return e;
     e.cls = "link";
-    auto baud_ok = [&] {
-        if (f.baud <= 0)
-            e.out += baud_failed(lib.silly_baud);
-        else if (rate_unsupported(lib, f.baud))
-            e.out += baud_failed(lib.unsupported_baud);
-        else
-            return true;
-        return false;
-    };
-    bool board = c.link == Link::Board;
-    switch (c.link) {
-    case Link::Choose:
-    case Link::None:
-        e.out += open_failed(lib.not_found);
-        return e;
-    case Link::Fault:
-        if (c.fault == "baud-later") {
-            if (baud_ok())
-                e.out += baud_failed(lib.later_baud);
-            return e;
-        }
-        if (const char *text = open_fault_text(c.fault)) {
-            e.out += open_failed(text);
-            return e;
-        }
-        if (!baud_ok()) // the open went through: an adapter without a board
-            return e;
-        break;
-    case Link::Device:
-    case Link::Board:
-        if (!baud_ok())
-            return e;
-        break;
+    std::string refusal = link_refusal(c.link, c.fault, f.baud);
+    if (!refusal.empty()) {
+        e.out += refusal;
+        return e;
     }
     char t8[16];
     snprintf(t8, sizeof t8, "0x%02x", f.type);
@@ -199,7 +220,7 @@
         e.out.insert(banner.size(), tty_line(""));
     e.frame = frame(f.addr, f.size, 0x43); // the type argument is not sent
     e.status = 1;
-    if (!board) { // no far end: no answer
+    if (c.link != Link::Board) { // no far end: no answer
         e.out += timeout_end;
         e.cls = "timeout";
         return e;
